The tests for audio sources do not pin down what happens when `play` is called on a clip that is still running. A restart that carried on from the old position, cut off a one-shot or left two copies sounding could slip through. Please cover a restart in mid-clip: position, surviving one-shot, recorded requests and the moment the clip then ends. Also cover what the device is told about a restart, and check that a `playOnAwake` source switched off and on again begins its clip from the start. Only the tests should change.

`AudioSource` promises that `play` starts or restarts its clip, and that one-shots sound alongside the clip without touching it. The restart half of that promise deserves its own test. Games do this constantly, for example when a button sound is triggered again before it has finished. The ways it can go wrong are quiet ones: the clip resumes instead of rewinding, the old voice stays beside the new one, or the coin that was also sounding is cut off.

The check closest to this is the end of the `playOnAwake` test. It disables the music, expects silence, enables it again and then asks only whether `is_playing()` is true. The music has pitch 2 and has had one frame of 0.125 s, so it stands at 0.25 s before it is disabled. A source that resumed at 0.25 s would satisfy the present check just as well as one that began again at 0. Adding an expectation that `time()` is 0 separates the two cases, and because `is_playing()` is checked just before it, the zero cannot simply mean that nothing is playing.

For the restart itself I write a new case with a 1 s clip and a 0.5 s coin from the same source. After three frames both voices stand at 0.375 s. Then `play` is called again. The clip must read 0, the voice with the old id must be gone from the `AudioSystem`, and the coin must still be found under its own id at 0.375 s. The total stays at two voices. Looking voices up by id matters here, because a count of two alone would also fit a system that dropped the coin and kept both copies of the music.

The request log needs its own expectation. `AudioSystem::stop` is documented as ending one voice without a request of its own, precisely for a source restarting its clip, whereas `stop_all` records a stop. So the log should read play, one-shot, play, with no stop in between. This is easy to break by making `play` go through the source's public `stop`, which would also silence the coin, so the log check and the coin check guard against the same mistake from two sides.

The end of the restarted clip is worth following too. Without a rewind, the 1 s clip would run out five frames after the second `play`, since 0.375 s plus 0.625 s is its whole length. With a rewind it is still playing seven frames later, at 0.875 s, and ends on the eighth. By then the coin has long used up its 0.5 s, so the list of voices must be empty. That last check would not catch an old copy left sounding, which would have run out by then too; the lookup by the old id does that.

The device is a separate matter, because it hears calls and not positions. The existing device case expects a single voice with its volume changes and one stop, so it says nothing about a second voice replacing the first. I add a case that plays, runs two frames and expects `start 1 1.000000`. It then clears the recorded calls, plays again and expects `stop 1` and `start 2 1.000000`. If the stop were missing, a real mixer would keep the old sound going under the new one.

I leave the order of those two calls open by using `UnorderedElementsAre`, which needs its own using declaration next to `ElementsAre`. The documented behaviour fixes that the old voice ends and a new one starts, but not which call reaches the device first, and a test should not turn that into a rule. I also run one frame before comparing, so the case does not depend on the calls being made inside `play` itself.

I considered folding all of this into the existing one-shot and device cases. Their expected lists are already exact sequences with a purpose of their own, and a restart in the middle would make a failure harder to read. Separate cases keep each existing expectation as it is. The frame step is exact in binary, so the positions can be compared directly, as the neighbouring checks already do.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Kind = AudioRequest::Kind;
 
 // Drives sources, haptics and video through an engine stepped 0.125 s at a time, then compares the
@@ -108,6 +109,36 @@
     EXPECT_THAT(kinds(), ElementsAre(Kind::play, Kind::one_shot, Kind::one_shot, Kind::stop));
 }
 
+// `play` on a running clip begins it again in a new voice; a one-shot of the same source keeps
+// its voice and its place.
+TEST_F(AudioSources, PlayAgainRestartsTheClipAndKeepsOneShots) {
+    AudioSource& source = make_source(clip("sounds/music.wav", 1.0));
+    source.play();
+    source.play_one_shot(clip("sounds/coin.wav", 0.5));
+    ASSERT_EQ(audio.voices().size(), 2u);
+    const uint64_t first = audio.voices()[0].id;
+    const uint64_t coin = audio.voices()[1].id;
+    frames(3);
+    EXPECT_DOUBLE_EQ(source.time(), 0.375);
+
+    source.play();
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_DOUBLE_EQ(source.time(), 0);
+    EXPECT_EQ(audio.voices().size(), 2u);
+    EXPECT_EQ(audio.find(first), nullptr);
+    ASSERT_NE(audio.find(coin), nullptr);
+    EXPECT_DOUBLE_EQ(audio.find(coin)->position, 0.375);
+    // The voice that gave way is not a stop the game asked for.
+    EXPECT_THAT(kinds(), ElementsAre(Kind::play, Kind::one_shot, Kind::play));
+
+    // The full second counts from the restart: the first play would have ended after five frames.
+    frames(7);
+    EXPECT_DOUBLE_EQ(source.time(), 0.875);
+    frames(1);
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_TRUE(audio.voices().empty());
+}
+
 TEST_F(AudioSources, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
     // Called for the file it writes, since the scene below names this path; the returned clip is
     // not needed.
@@ -130,6 +161,7 @@
     EXPECT_FALSE(music->is_playing());
     music->set_enabled(true);
     EXPECT_TRUE(music->is_playing());
+    EXPECT_DOUBLE_EQ(music->time(), 0) << "from the start, not from where it was disabled";
 }
 
 TEST_F(AudioSources, PlayWithoutAClipIsOneWarning) {
@@ -176,6 +208,22 @@
     EXPECT_THAT(device.calls,
                 ElementsAre("start 1 0.500000", "volume 1 0.250000", "volume 1 0.000000",
                             "volume 1 0.250000", "volume 1 0.500000", "stop 1"));
+}
+
+// To the device a restart is one voice ending and another starting; which call comes first is
+// left open.
+TEST_F(AudioSources, DeviceHearsARestartAsANewVoice) {
+    AudioSource& source = make_source(clip("sounds/one.wav", 1.0));
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& device = *owned;
+    audio.set_backend(std::move(owned));
+    source.play();
+    frames(2);
+    EXPECT_THAT(device.calls, ElementsAre("start 1 1.000000"));
+    device.calls.clear();
+    source.play();
+    frames(1);
+    EXPECT_THAT(device.calls, UnorderedElementsAre("stop 1", "start 2 1.000000"));
 }
 
 TEST_F(AudioSources, VibrationIsRecordedAndForwarded) {
